Tidy how the command line is read, with no change in behaviour. The rule for an option and its value in one word, split at the first '=', already exists as `split_option_word`, yet `parse_options` recognises `--z=FILE` with its own prefix test and a counted offset. The bad-arguments failure is also spelled out in full at each place that refuses an argument, and the prefix check is repeated as a search idiom. Each rule should be stated once, so that they cannot drift apart. Accepted arguments, message texts and the failure kind must stay exactly as they are.

The `--z` branch of `parse_options` accepts two spellings, and it decides between them twice. The condition tests `argument == "--z"` or `argument.rfind("--z=", 0) == 0`, and then the assignment to `z_name` tests `argument == "--z"` again to choose between `option_value` and `argument.substr(4)`. The 4 is the length of "--z=" counted by hand, so the prefix and the offset have to agree without anything enforcing it. Meanwhile `split_option_word` already implements the rule for "--name=value". pairfit-trend and LinesProgram.cpp both use it and fall back to `option_value` when the word carries no value.

The second repetition is the refusal. `option_value`, `option_numbers`, the empty-name check for `--z` and the final `else` each construct a `Failure` with `FailureKind::bad_arguments`. That kind matters, because `run_guarded` follows it with the usage text, so a refusal written with another kind would lose the usage. The third is `rfind(prefix, 0) == 0`, which has to be read twice before it says "starts with".

I let the `--z` branch call `split_option_word` and compare `word.name` with "--z". `word.has_value` then chooses between `word.value` and `option_value(args, i, missing)`. I declare `word` in the initialiser of that `else if`, which C++17 allows; the structured binding in `option_numbers`' callers already relies on that version of the language. This keeps the split beside its only use, and the comparisons earlier in the chain do not pay for it.

For the other two repetitions I add file-local helpers in an unnamed namespace: `refuse_arguments`, which throws the bad-arguments failure, and `starts_with`. The first is marked `[[noreturn]]`, so the compiler knows that control does not continue past a refusal. I keep both out of the header, because they only serve this file. The standard `starts_with` member of `std::string` would be neater, but it needs C++20, and the present `rfind` idiom suggests that the project does not assume it.

I considered splitting every argument at the top of the loop and comparing all options by name. That would be wrong here: "--report=1" would then match by name and its value would be silently dropped, whereas the comment in the `else` says that such forms are refused. Only `--z` takes a value within the word, so only `--z` is matched by its split name, and a comment in the branch records why.

Take the word "--z=a=b". At present the prefix test succeeds and `substr(4)` gives "a=b". With the split, `find('=')` returns 3, so `name` is "--z", `value` is "a=b" and `has_value` is true, which gives the same `z_name`. Now take "--z" as the last argument. Both forms reach `option_value`, which refuses because no argument follows, with the message "--z needs a FILE of x values".

The edge cases hold as well. "--z=" splits into an empty value with `has_value` true, so the next argument is not consumed, and the existing empty check refuses the word as it does today. "--zone=3" has the name "--zone", so it still falls through to "unknown option '--zone=3'". "-z=1" does not begin with two dashes, so it comes back whole and is also unknown. A lone "=" or a plain file name remains an unexpected argument. The `else` branch quotes `argument`, not `word.name`, so the message still shows the whole word as typed.

`split_option_word` itself changes only in how it asks about the leading "--", so its other callers get the same result. Tests should pin the equivalence of "--z FILE" and "--z=FILE", the value "a=b" from "--z=a=b", and the shared message for "--z" at the end, "--z=" and an empty word after "--z". They should also check that "--report=1" and "data.txt" keep their two different texts, and that each refusal carries `FailureKind::bad_arguments`.

@@ -7,13 +7,28 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Every refusal in this file goes through here, so that each one has the kind which makes
+// run_guarded print the usage after the message.
+[[noreturn]] void refuse_arguments(const std::string& message) {
+    throw Failure(FailureKind::bad_arguments, message);
+}
+
+// True when `word` begins with `prefix`; a word equal to `prefix` counts.
+bool starts_with(const std::string& word, const char* prefix) {
+    return word.rfind(prefix, 0) == 0;
+}
+
+} // namespace
+
 // Returns a reference into `args`, so it stays valid only as long as `args` does. On success `i`
 // is left on the value, so the caller's loop increment steps past it; for example, args {"--z"}
 // with i = 0 fails because 1 >= 1.
 const std::string& option_value(const std::vector<std::string>& args, std::size_t& i,
                                 const std::string& missing) {
     if (i + 1 >= args.size()) {
-        throw Failure(FailureKind::bad_arguments, missing);
+        refuse_arguments(missing);
     }
     return args[++i];
 }
@@ -27,7 +42,7 @@
     // the same `missing` message.
     if (i + 2 >= args.size() || !parse_number(args[i + 1], numbers[0]) ||
         !parse_number(args[i + 2], numbers[1])) {
-        throw Failure(FailureKind::bad_arguments, missing);
+        refuse_arguments(missing);
     }
     // `i` is moved only after both numbers parse, landing on the second, so the caller's ++i
     // continues after it.
@@ -59,23 +74,24 @@
             // region. The flag also turns the report on.
             options.noise = {true, std::min(a, b), std::max(a, b)};
             options.report = true;
-        } else if (argument == "--z" || argument.rfind("--z=", 0) == 0) {
+        } else if (const OptionWord word = split_option_word(argument); word.name == "--z") {
+            // "--z=FILE" carries its value in the word; a bare "--z" takes the next argument.
+            // Only --z is matched by its split name: the other options are compared whole, so
+            // that none of them silently drops a value written after '='.
             const std::string missing = "--z needs a FILE of x values";
-            options.z_name =
-                argument == "--z" ? option_value(args, i, missing) : argument.substr(4);
+            options.z_name = word.has_value ? word.value : option_value(args, i, missing);
             // This rejects both "--z=" and an empty word after "--z", since neither names a file.
             if (options.z_name.empty()) {
-                throw Failure(FailureKind::bad_arguments, missing);
+                refuse_arguments(missing);
             }
             options.report = true;
         } else {
             // A word starting with '-' is reported as an unknown option, any other as an
             // unexpected argument. For example, "-x" gives "unknown option '-x'" and "data.txt"
             // gives "unexpected argument 'data.txt'". Forms such as "--report=1" also land here.
-            throw Failure(
-                FailureKind::bad_arguments,
-                (argument.rfind('-', 0) == 0 ? "unknown option '" : "unexpected argument '") +
-                    argument + "'");
+            refuse_arguments(
+                (starts_with(argument, "-") ? "unknown option '" : "unexpected argument '") +
+                argument + "'");
         }
     }
     return options;
@@ -148,7 +164,7 @@
     const std::size_t eq = word.find('=');
     // Only words beginning with "--" are split. "-x=1" or "a=b" are returned whole without a
     // value.
-    if (word.rfind("--", 0) == 0 && eq != std::string::npos) {
+    if (starts_with(word, "--") && eq != std::string::npos) {
         // "--z=" yields an empty value with has_value true, so callers can tell it apart from a
         // bare "--z".
         return {word.substr(0, eq), word.substr(eq + 1), true};
